The key binding test tries every key from one state alone: the line "ab cd", cursor after "ab", insert mode on. It compares the keys of a binding with each other, so an action that goes wrong in the same way for all its keys passes. Please have the test also cover overwrite mode, the start and end of the line, and an empty line. It should state the resulting text, cursor, insert mode and bells for the actions that leave the line open, and check that Enter alone accepts the line and the break alone ends it.

The key binding test builds a fresh editor for each key word through outcomeOf, feeds that one key and records a KeyOutcome: text, cursor, insert mode, accepted, ended, bells and the function-key line. It takes the first key word of a binding as the reference and requires the others to match it. It also requires that the reference differs from typing an x, and that an ignored binding behaves like Ctrl+Up.

The first weakness is the starting state. outcomeOf always feeds "ab cd", goes back three places to index 2 and switches insert mode on. All bindings are therefore judged from that one place. The documented behaviour of some keys depends on the place, however: the binding rows say that Backspace at the start deletes the character under the cursor, and that Right at the end adds a blank. From index 2 the test reaches neither branch.

The second weakness is that the reference outcome is hardly judged. Suppose the editor's home action stopped at index 1 instead of index 0. Home and Ctrl+K would both give "ab cd" with cursor 1, so they would agree with each other. That outcome also differs from the typed one, "abx cd" with cursor 3, so the present test would pass.

I therefore want two things: the same comparison from several starts, and stated outcomes for the actions. Both belong next to outcomeOf, because it drives a LineEditor directly, without a console or a keyboard script. The buffer's cursor and insert mode can be read there straight after the key, before an Enter closes the line.

For the starts I introduce a small record with a name, the text, the cursor index and the insert mode, and outcomeOf takes one as a parameter. The five values are the present middle start, the same place in overwrite mode, the start and the end of "ab cd" in insert mode, and an empty line in overwrite mode. The present start stays among them, so the existing comparison is kept in full.

outcomeOf reaches the wanted cursor by typing the text and pressing Left until the index matches. For "ab cd" with cursor 2 that is still three Lefts, for the end of the line it is none, and for the empty line nothing is fed at all. Insert mode is switched on after the Lefts, because the rows for Left say that it ends insert mode. Doing it in the other order would lose the mode.

One detail needs care at the end of the line. Without a Left, the typed characters may still be pending in the editor when the tested key arrives. I call flushPending after the Lefts, so that each start really is the state its record describes. Because the call comes after the movement, the editor still has to deal with pending text by itself when the first Left arrives, as it does now.

The comparison itself moves into a function that takes a start, and the existing test calls it for each of the five. I prefer that to another loop around the whole body, which would push the nested loops one level deeper. A parameterised suite would also work, but it would change the name the test runs under. SCOPED_TRACE with the start's name already says which start failed.

I avoid a full line of 255 characters as a sixth start. An ordinary character would probably be refused there with a bell, which is the very outcome of a key that only beeps. The check that a bound key differs from a typed one would then fail for a correct editor. On the five chosen starts a typed x always changes the text, so that check stays meaningful.

Some properties hold from every start and fit into the shared function. Only the enter action may set accepted, and only breakKey may set ended. While the line goes on, insert mode must follow the row: toggleInsert reverses the starting mode, a row with endsInsertMode leaves it off, and any other row leaves it as it was. I skip the insert mode check once the line is accepted or ended, because the mode of a finished line matters to nobody.

The stated outcomes go into a table of action, start and expected KeyOutcome. From the middle start, home must give "ab cd" with cursor 0 and insert mode off, so the faulty home with cursor 1 now fails. Backspace from the same start gives "a cd" with cursor 1 and insert mode still on, while from the start of the line it gives "b cd" with cursor 0.

Tab shows why overwrite mode deserves its own start. From index 2 it puts six blanks to reach index 8. In insert mode the rest of the line moves along, so the text is "ab", seven blanks and "cd". In overwrite mode the blanks replace the blank, the c and the d, and the text becomes "ab" and six blanks. The cursor is 8 in both cases, so the text has to be compared as well.

I leave enter and breakKey out of the table. The editor's interface promises that the cursor stands after the text at a break, but it does not say whether that means the buffer's index or only the cursor on the screen. Stating a buffer cursor for them would be a guess. Their accepted and ended flags are checked from all five starts instead. For the other actions the table test looks through keyBindings and fails when one has no case, so a new action cannot slip in unstated.

The table finds a key word by looking up the row of the action and taking the first of its words, and the comparison needs the full list of words of a row. I move the code that expands characters and scan ranges into a helper, with its remark about inclusive ranges. The assertion against an empty list stays in front of each use of front(). The standard algorithms used for the lookup need the algorithm header. What remains to be confirmed by running the tests is that the editor agrees with its documentation in the cases stated here for the first time.

@@ -2,6 +2,7 @@
 // scripted key words and redirected standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -704,8 +705,23 @@
   EXPECT_EQ(row(1), std::string(80, ' '));
 }
 
-// What one key did to the editor from the same start: the line "ab cd" with the cursor after
-// "ab" and insert mode on.
+// Where the editor stands when the one key reaches it.
+struct EditorStart {
+  const char* name;
+  std::string text;
+  int cursor;  // index into the text, counted from 0
+  bool insertMode;
+};
+
+// In the middle, moving, deleting and inserting each have a different effect. At the ends and on
+// an empty line some keys do something else, or nothing.
+const EditorStart inTheMiddle{"in the middle, inserting", "ab cd", 2, true},
+    overwriting{"in the middle, overwriting", "ab cd", 2, false},
+    atTheStart{"at the start, inserting", "ab cd", 0, true},
+    atTheEnd{"at the end, inserting", "ab cd", 5, true},
+    onEmptyLine{"on an empty line, overwriting", "", 0, false};
+
+// What one key did to the editor from one start.
 struct KeyOutcome {
   std::string text;
   // Index into the text, counted from 0.
@@ -727,18 +743,21 @@
 
 // Builds everything anew for each key, so that no earlier key can influence the outcome. The
 // editor is driven directly, without the console or a keyboard script.
-KeyOutcome outcomeOf(KeyWord key) {
+KeyOutcome outcomeOf(KeyWord key, const EditorStart& start) {
   FakePlatform host;
   Errors errors(host.platform);
   Screen screen(host.platform, errors);
   LineEditor editor(screen);
   screen.clearScreen();
   editor.start(true);
-  for (char c : std::string("ab cd")) editor.feed(KeyWord{static_cast<uint8_t>(c)});
-  // Three steps back from index 5 leave the cursor at 2, after "ab". From there, moving, deleting
-  // and inserting each have a different effect.
-  for (int i = 0; i < 3; ++i) editor.feed(KeyWord{0, ScanCode::left});
-  editor.feed(KeyWord{0, ScanCode::insert});
+  for (char c : start.text) editor.feed(KeyWord{static_cast<uint8_t>(c)});
+  // Typing leaves the cursor after the text, so Left goes back from there.
+  for (int i = static_cast<int>(start.text.size()); i > start.cursor; --i)
+    editor.feed(KeyWord{0, ScanCode::left});
+  // Without a Left the text may still be held back; the key is to meet a settled line.
+  editor.flushPending();
+  // Comes after the Lefts, because they end insert mode.
+  if (start.insertMode) editor.feed(KeyWord{0, ScanCode::insert});
   KeyOutcome outcome;
   EditStep step = editor.feed(key);
   outcome.accepted = step == EditStep::done;
@@ -754,24 +773,30 @@
   return outcome;
 }
 
+// All the key words that reach the action of a binding.
+std::vector<KeyWord> keyWordsOf(const KeyBinding& binding) {
+  std::vector<KeyWord> words;
+  for (char c : binding.characters) words.push_back(KeyWord{static_cast<uint8_t>(c)});
+  // The ranges include their last code. The loop counts in int because a scoped enum has no
+  // increment.
+  for (ScanRange range : binding.scans)
+    for (int s = static_cast<int>(range.first); s <= static_cast<int>(range.last); ++s)
+      words.push_back(KeyWord{0, static_cast<ScanCode>(s)});
+  return words;
+}
+
 // Every key a binding names does the same, and what it does is not what a typed character does:
 // the editor takes its keys from the bindings and from nowhere else.
-TEST(KeyBindings, EveryKeyOfABindingDoesTheSame) {
-  const KeyOutcome typed = outcomeOf(KeyWord{'x'});
+void expectKeysOfEachBindingAgree(const EditorStart& start) {
+  const KeyOutcome typed = outcomeOf(KeyWord{'x'}, start);
   // Ctrl+Up stands for a key the editor passes over without a bell.
-  const KeyOutcome unbound = outcomeOf(KeyWord{0, ScanCode::ctrlUp});
+  const KeyOutcome unbound = outcomeOf(KeyWord{0, ScanCode::ctrlUp}, start);
   for (const KeyBinding& binding : keyBindings) {
     SCOPED_TRACE(binding.keys);
-    std::vector<KeyWord> words;
-    for (char c : binding.characters) words.push_back(KeyWord{static_cast<uint8_t>(c)});
-    // The ranges include their last code. The loop counts in int because a scoped enum has no
-    // increment.
-    for (ScanRange range : binding.scans)
-      for (int s = static_cast<int>(range.first); s <= static_cast<int>(range.last); ++s)
-        words.push_back(KeyWord{0, static_cast<ScanCode>(s)});
+    const std::vector<KeyWord> words = keyWordsOf(binding);
     // An assertion and not an expectation: front() on an empty vector would be undefined.
     ASSERT_FALSE(words.empty());
-    KeyOutcome first = outcomeOf(words.front());
+    KeyOutcome first = outcomeOf(words.front(), start);
     // The plain x is inserted at the cursor. A bound key with the same outcome would have been
     // missed by the bindings and typed as text.
     EXPECT_NE(first, typed);
@@ -779,12 +804,85 @@
       // An ignored key must not even beep or end insert mode, just like one with no binding.
       EXPECT_EQ(first, unbound);
     }
+    EXPECT_EQ(first.accepted, binding.action == EditKey::enter);
+    EXPECT_EQ(first.ended, binding.action == EditKey::breakKey);
+    // Once the line is over, its insert mode no longer matters.
+    if (!first.accepted && !first.ended) {
+      EXPECT_EQ(first.insertMode, binding.action == EditKey::toggleInsert
+                                      ? !start.insertMode
+                                      : start.insertMode && !binding.endsInsertMode);
+    }
     for (const KeyWord& word : words) {
       SCOPED_TRACE(testing::Message() << int(word.character) << "/" << int(word.scan));
       // Runs over all the words, the first included, so it also shows that a key gives the same
       // outcome twice.
-      EXPECT_EQ(outcomeOf(word), first);
+      EXPECT_EQ(outcomeOf(word, start), first);
     }
+  }
+}
+
+TEST(KeyBindings, EveryKeyOfABindingDoesTheSame) {
+  for (const EditorStart& start :
+       {inTheMiddle, overwriting, atTheStart, atTheEnd, onEmptyLine}) {
+    SCOPED_TRACE(start.name);
+    expectKeysOfEachBindingAgree(start);
+  }
+}
+
+struct ActionCase {
+  EditKey action;
+  const EditorStart& start;
+  KeyOutcome outcome;  // text, cursor, insert mode; the rest by name
+};
+
+// The test above compares keys with each other; this one says what their action has to do.
+TEST(KeyBindings, EachActionHasItsStatedOutcome) {
+  const ActionCase cases[] = {
+      {EditKey::eraseLine, inTheMiddle, {"", 0}},
+      {EditKey::eraseToEnd, inTheMiddle, {"ab", 2}},
+      {EditKey::home, inTheMiddle, {"ab cd", 0}},
+      {EditKey::end, inTheMiddle, {"ab cd", 5}},
+      {EditKey::left, inTheMiddle, {"ab cd", 1}},
+      {EditKey::left, atTheStart, {"ab cd", 0}},
+      {EditKey::right, inTheMiddle, {"ab cd", 3}},
+      {EditKey::right, atTheEnd, {"ab cd ", 6}},
+      {EditKey::wordLeft, inTheMiddle, {"ab cd", 0}},
+      {EditKey::wordRight, inTheMiddle, {"ab cd", 3}},
+      {EditKey::nothing, inTheMiddle, {"ab cd", 2}},
+      {EditKey::backspace, inTheMiddle, {"a cd", 1, true}},
+      {EditKey::backspace, atTheStart, {"b cd", 0, true}},
+      {EditKey::backspace, onEmptyLine, {"", 0}},
+      {EditKey::deleteChar, inTheMiddle, {"abcd", 2, true}},
+      {EditKey::deleteChar, atTheEnd, {"ab cd", 5, true}},
+      // Six blanks lead from index 2 to 8: put before " cd", or over it and beyond.
+      {EditKey::tab, inTheMiddle, {"ab       cd", 8, true}},
+      {EditKey::tab, overwriting, {"ab      ", 8}},
+      {EditKey::toggleInsert, inTheMiddle, {"ab cd", 2}},
+      {EditKey::toggleInsert, overwriting, {"ab cd", 2, true}},
+      {EditKey::functionKeyLine,
+       inTheMiddle,
+       {.text = "ab cd", .cursor = 2, .insertMode = true, .functionKeyLine = true}},
+      {EditKey::beep, inTheMiddle, {.text = "ab cd", .cursor = 2, .insertMode = true, .bells = 1}},
+      {EditKey::ignored, inTheMiddle, {"ab cd", 2, true}},
+  };
+  for (const ActionCase& c : cases) {
+    const KeyBinding* binding =
+        std::find_if(std::begin(keyBindings), std::end(keyBindings),
+                     [&c](const KeyBinding& b) { return b.action == c.action; });
+    ASSERT_NE(binding, std::end(keyBindings));
+    SCOPED_TRACE(binding->keys);
+    SCOPED_TRACE(c.start.name);
+    const std::vector<KeyWord> words = keyWordsOf(*binding);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(outcomeOf(words.front(), c.start), c.outcome);
+  }
+  // A binding with a new action needs a case here. Enter and the break finish the line, and the
+  // test above checks that they do.
+  for (const KeyBinding& binding : keyBindings) {
+    if (binding.action == EditKey::enter || binding.action == EditKey::breakKey) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&binding](const ActionCase& c) {
+      return c.action == binding.action;
+    })) << binding.keys;
   }
 }
 
